The AFieldText checks try integer fields of up to 12 characters and then jump to 255. MakeInteger changes how it writes the blanks once a field is longer than 32 characters, so neither side of that limit is tested. The checks also use a fresh object for each integer. Please cover both sides of the limit, one object reused for several numbers, and its text after a declined integer format.

AFieldText::MakeInteger writes the digits at the end of its buffer and then takes one of three paths. A text longer than the field goes to Fit and becomes asterisks. A field of at most 32 characters gets its blanks from a single memset of 32 bytes, and a longer field gets them one at a time in a loop. The formats array has G12 and I12 as its longest short fields, followed by G255 and G2000000000, which FieldLength caps to 255. The switch between the two ways of blanking is therefore crossed, but the lengths right next to it are not tried. A wrong comparison there, or a memset that is one byte short, could pass unnoticed.

The integer loop declares its AFieldText inside the body, so each value starts with an untouched object. The header promises that Text() is the text made last, which only means something when an object is used more than once. Stale bytes or a stale length from an earlier, longer field would not show up in this loop. The loop also checks that MakeInteger returns false for a format it declines, but it does not look at the text in that case.

For the limit I add G32, G33, I32 and I33 to the existing array. Each of them then runs against the whole integers array and is compared with PadField of FormatInteger, so a separate loop would only duplicate that comparison. The two G formats also pass through the checks for reals, which is welcome because a general field accepts finite reals of these lengths too. For a declined integer I check that the fresh object's text is still empty, since MakeInteger returns before it assigns text_.

Reuse needs a test of its own, and I write its expected texts out instead of computing them, so that it does not depend on FormatInteger being right. The order matters: the smallest 32-bit integer in G255 comes first and gives 244 blanks and 11 characters, and then 7 in I3 must give two blanks and the digit. After that, 12345 in I3 gives three asterisks and -42 fills the field exactly, while -100 is one character too long and gives asterisks again. The value 42 in G33 gives 31 blanks and the two digits, through the loop that writes single blanks. Today the array has no 33-character field, so that exact text is not asked for.

The same object then makes the real 3.5 in G8, which is five blanks and "3.5", and an integer again, because both kinds of number share the buffer. Last, F8.2 is declined for the integer 42, and the text must still be the previous one. I limit that final check to MakeInteger, whose early return is plain in the header. I would not assert the same for a declined real without first checking how MakeReal treats its text. The program itself does not need to change.

@@ -243,7 +243,8 @@
     const std::int32_t integers[] = {0, 1, -1, 42, -42, 10, 99, 100, 12345, -100000,
                                      99999999, 100000000, -9999999, 2147483647, -2147483647 - 1};
     const char* const formats[] = {"G1", "G2", "G3", "G7", "G8", "G9", "G12", "G255", "G2000000000",
-                                   "I1", "I3", "I8", "I11", "I12", "3G8", "G0", "I0", "F8.2", "E12.4"};
+                                   "I1", "I3", "I8", "I11", "I12", "3G8", "G0", "I0", "F8.2", "E12.4",
+                                   "G32", "G33", "I32", "I33"};  // an integer's blanks are written otherwise from 33
     const double nonFinite[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     for (const char* text : formats) {
         SCOPED_TRACE(text);
@@ -268,9 +269,42 @@
             ASSERT_EQ(made.MakeInteger(value, format), plain) << value;
             if (plain) {
                 EXPECT_EQ(made.Text(), format.PadField(FormatInteger(value, &format))) << value;
+            } else {
+                EXPECT_TRUE(made.Text().empty()) << value;
             }
         }
     }
+}
+
+TEST(ANumberFormatTest, AReusedFieldTextHoldsTheNumberMadeLast) {
+    // Long fields before short ones: nothing of an earlier text may show.
+    struct Step {
+        std::int32_t value;
+        const char* format;
+        std::string text;
+    };
+    const Step steps[] = {
+        {-2147483647 - 1, "G255", std::string(244, ' ') + "-2147483648"},
+        {7, "I3", "  7"},
+        {12345, "I3", "***"},
+        {-42, "I3", "-42"},  // fills the field
+        {-100, "I3", "***"},  // one character too long
+        {42, "G33", std::string(31, ' ') + "42"},
+        {0, "G1", "0"},
+    };
+    AFieldText made;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(made.MakeInteger(step.value, Parsed(step.format))) << step.format;
+        EXPECT_EQ(made.Text(), step.text) << step.value << " in " << step.format;
+    }
+    // Reals and integers share the buffer.
+    ASSERT_TRUE(made.MakeReal(3.5, Parsed("G8")));
+    EXPECT_EQ(made.Text(), "     3.5");
+    ASSERT_TRUE(made.MakeInteger(7, Parsed("I3")));
+    EXPECT_EQ(made.Text(), "  7");
+    // A declined integer makes nothing: the last text stays.
+    EXPECT_FALSE(made.MakeInteger(42, Parsed("F8.2")));
+    EXPECT_EQ(made.Text(), "  7");
 }
 
 TEST(ANumberFormatTest, AbsurdFieldLengthsAreCapped) {
